A macro call copies its arguments into the macro's parameter flags one after another. If a later argument names a flag that an earlier parameter has just filled, the macro gets the new value instead of the one the flag held at the call, and no message says so. Passing parameters on, shifted by one, to another macro is enough to hit this. Flag arguments should arrive with their values from before the call whenever some order of the sets allows it. Where none does, as in a swap, compile.log should carry a warning and compiling should go on. Calls without such an overlap should keep their instructions. It is acceptable that a call's debug line entries all point to where its argument list ends.

`CompileMacroCall` handles one parameter at a time. It reads the argument, checks it, and at once writes the set instruction that copies it into the parameter's flag. The gosub follows when the list is done. The instructions therefore run in parameter order, and each one sees whatever the earlier ones have already stored.

That is wrong when an argument is itself a flag that belongs to an earlier parameter. A writer who passes `f10` means the value that flag 10 holds at the call. The present code gives the value that flag 10 holds after the earlier sets have run. Nothing in the checks notices it, because both the parameter and the argument are valid flags of the right kind.

Take a macro whose two parameters are local flags 10 and 11, called with the arguments `5` and `f10` while flag 10 holds 3. Today the code is a `kOpFlagSet` that puts 5 into flag 10, followed by a `kOpF2FSet` that copies flag 10 into flag 11. The macro starts with 5 in both flags, although the second argument was 3 when the call was made. With the sets in the other order, flag 11 receives 3 first and flag 10 receives 5 afterwards, which is what the call says.

The same thing happens when one macro hands its own parameters on to another. If the outer macro keeps its values in flags 10 and 11, and the inner one takes flags 11 and 12, the call passes `f10` and `f11`. The first set overwrites flag 11 and the second one copies that new value, so both inner parameters end up with the value of flag 10. Writing flag 12 first cures it.

The cause is that reading and writing are interleaved, so the compiler commits to an order before it knows the later arguments. I therefore collect the accepted arguments in a vector of `MacroSet` and write them after the last one has been read. A `MacroSet` holds the parameter's tag and number, the classified argument, and the token itself, because a text is written from the token.

The order comes from `NextMacroSet`. It picks the first waiting set whose flag no other waiting set still reads. A set that reads its own flag, as in `f10` passed to flag 10, does not block itself, since that copy changes nothing. Each pass compares the waiting sets pairwise, which is cheap for a parameter list, so a proper dependency graph would be more machinery than this needs.

There is a second rule for a macro whose list names the same flag twice. Today the later parameter wins because it is written last. `NextMacroSet` therefore also holds a set back while an earlier waiting one writes the same flag. When it has to fall back to the front of the vector, no earlier set is waiting at all, so the later parameter still wins in that case.

Because the search always starts at the front, a call in which no later argument reads an earlier parameter's flag keeps parameter order. The front set is never blocked then, and it is taken each time. This matters to me, because scripts that already behave correctly should yield the same instructions. An earlier argument that reads a later parameter's flag is also fine as it stands, and it does not move either.

Some calls have no good order. A swap, with `f11` and `f10` passed to flags 10 and 11, needs each flag read before the other is written. If flag 10 holds 3 and flag 11 holds 7, both the present code and the new code leave 7 in both. A scratch flag would solve it, but I know of none that the compiler reserves, and borrowing one of the writer's flags would cause a worse bug than this one. Swapping with add and subtract instructions would not work for string flags.

So in that case `NextMacroSet` returns -1, the loop takes the first waiting set as today, and compile.log gets a warning that names the macro and the line. I do not call `NoteCompileError` there. A script with such a call compiles today and may not care about the value, so failing it would be too harsh. This matches how repeated aliases are treated, which are also only logged. The warning text sits beside the macro helpers as `_sj` constants, which keeps its bytes in CP932 like the other log lines.

Comparing an argument with a parameter needs both the flag space and the number, since local flag 10 and global flag 10 are different flags. The parameter's kind byte is already written where the instruction expects its flag tag, so it can be compared directly with the argument's tag. For a string parameter I store `OPERAND_TAG_STRING_FLAG`. Literals and texts carry other tags, so they never count as reading a flag. A text holding an "@sN" reference is therefore treated as plain text, and whether the interpreter resolves such a reference when it runs `kOpStringSet` still has to be checked.

The error paths stay in the reading loop. A refused argument is still logged while its line is current and then skipped with `continue`, so it never enters the vector. The operand bytes of each instruction form do not change either: only the moment and the order of writing do. A text now enters the text table when its set is written, so text indices can differ in a call whose sets are reordered, but each instruction still refers to its own text.

One side effect is worth accepting openly. `EmitOp` records the current source line for the debug map, and all sets are now written once the argument list has been read. For a call spread over several lines, the entries of its sets therefore point to the place where the list ends, as the gosub's entries already do. Keeping the old lines would mean passing a line number through the emit functions, which is too much for a debug aid.

Tests should pin the instruction order for the `5` and `f10` call and for the shifted call, once with local flags and once with string flags. They should also check that a call without overlap keeps parameter order, that local flag 10 and global flag 10 do not block each other, and that a macro naming one flag twice keeps the later value. For the swap, the test should expect parameter order, one warning line with the macro's name, and a compile that still succeeds.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
+#include "platform/sj_literal.h"
 #include "script/compile_messages.h"
 #include "script/define_messages.h"
 #include "script/define_table.h"
@@ -22,7 +24,8 @@
 // call. RegisterAlias fills the alias table in the ScenarioVM, and LookupAlias reads it back, so
 // an alias works only for operands compiled after its registration. CompileMacroCall turns a call
 // into one set instruction for each usable argument and a gosub to the label that bears the
-// macro's name.
+// macro's name. The sets are ordered so that a flag passed as an argument is read before the call
+// overwrites it; where no order can do that, compile.log gets a warning.
 const char* ScenarioCompiler::LookupAlias(const char* name) const { return vm_.LookupAlias(name); }
 
 // The name is built in one shared buffer, so the next call overwrites what the last one returned;
@@ -96,12 +99,28 @@
 
 namespace {
 
+// A warning in two halves around the macro's name, for a call in which no order of the sets reads
+// every flag argument in time, such as a swap of two parameters.
+const char* const kMacroOverwriteOpen = u8"WARNING : 「"_sj;
+const char* const kMacroOverwriteClose =
+    u8"」のマクロ呼出で、パラメータに指定されたフラグの値が、読み出しより先に置き換えられます。　--- マクロの設定と呼出を確認してください。 ---"_sj;
+
 // The tag a macro argument's first character gives, and its number.
 struct MacroArgument {
   uint8_t tag;
   // The flag number or the literal's value; 0 for a text, which is written from the argument
   // itself.
   int32_t number;
+};
+
+// One checked argument of a macro call, waiting to be written as a set instruction.
+struct MacroSet {
+  // The flag space and the number of the parameter, which the instruction writes.
+  uint8_t tag;
+  uint16_t target;
+  MacroArgument value;
+  // The argument as it stands in the source, for a text.
+  std::string text;
 };
 
 // The first character alone decides the tag. Anything but a flag letter is a literal, so 25
@@ -120,6 +139,32 @@
   }
 }
 
+// True when the argument of reader is the flag that writer fills. The tags of literals and texts
+// are no flag spaces, so such arguments never match.
+bool ReadsFlagOf(const MacroSet& reader, const MacroSet& writer) {
+  return reader.value.tag == writer.tag && reader.value.number == writer.target;
+}
+
+// The index of the set to write next, or -1 when the waiting sets all block one another. A set has
+// to wait while another one still reads its flag. It also waits for an earlier one that fills the
+// same flag, so that the later parameter wins. Without such overlaps the answer is always 0, which
+// keeps the order of the parameters.
+int NextMacroSet(const std::vector<MacroSet>& waiting) {
+  const int count = static_cast<int>(waiting.size());
+  for (int i = 0; i < count; ++i) {
+    const MacroSet& candidate = waiting[i];
+    bool blocked = false;
+    for (int j = 0; j < count && !blocked; ++j) {
+      if (j == i) continue;  // a flag copied onto itself loses nothing
+      const bool same_flag =
+          waiting[j].tag == candidate.tag && waiting[j].target == candidate.target;
+      blocked = ReadsFlagOf(waiting[j], candidate) || (j < i && same_flag);
+    }
+    if (!blocked) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns 0 only when the token names no macro, so that CompileStatement can go on to the message
@@ -127,6 +172,8 @@
 int ScenarioCompiler::CompileMacroCall(const std::string& token) {
   const MacroRecord* macro = define_table_ ? define_table_->FindMacro(token.c_str()) : nullptr;
   if (!macro) return 0;
+  // The sets are collected first, because their order depends on all the arguments.
+  std::vector<MacroSet> sets;
   // The list ends at the end marker or, when all slots are in use, at the slot limit. One token is
   // read per parameter before any check, which keeps later arguments lined up with their
   // parameters.
@@ -139,7 +186,6 @@
     const bool string_param = param.kind == kMacroParamStringFlag;
     if (!flag_param && !string_param) continue;  // consumed, nothing written
     const MacroArgument arg = ClassifyArgument(LookupAlias(argument.c_str()), param.kind);
-    const uint16_t target = static_cast<uint16_t>(param.number);
 
     // The parameter must name a flag of its space, and a flag argument too.
     const bool arg_is_string = arg.tag == OPERAND_TAG_STRING_FLAG;
@@ -163,26 +209,42 @@
       NoteCompileError();
       continue;
     }
-    if (flag_param && arg.tag == OPERAND_TAG_LITERAL) {
+    // A flag parameter's kind is the very byte that the instruction has as its flag tag.
+    sets.push_back({static_cast<uint8_t>(string_param ? OPERAND_TAG_STRING_FLAG : param.kind),
+                    static_cast<uint16_t>(param.number), arg, argument});
+  }
+  while (!sets.empty()) {
+    int next = NextMacroSet(sets);
+    if (next < 0) {
+      // Only a spare flag could save the value, and the compiler has none of its own. The first
+      // set goes ahead, which may free the others.
+      std::string line = std::string(kMacroOverwriteOpen) + macro->name + kMacroOverwriteClose;
+      AppendLineSuffix(&line);
+      WriteCompileLog(line);
+      next = 0;
+    }
+    const MacroSet set = sets[next];
+    sets.erase(sets.begin() + next);
+    const bool string_set = set.tag == OPERAND_TAG_STRING_FLAG;
+    if (!string_set && set.value.tag == OPERAND_TAG_LITERAL) {
       EmitOp(kOpFlagSet);
-      // The parameter's kind is written unchanged where the instruction has its flag tag.
-      EmitOp(static_cast<uint8_t>(param.kind));
-      PutCode16(target);
-      PutCode32(arg.number);
-    } else if (flag_param) {
+      EmitOp(set.tag);
+      PutCode16(set.target);
+      PutCode32(set.value.number);
+    } else if (!string_set) {
       EmitOp(kOpF2FSet);
-      EmitOp(static_cast<uint8_t>(param.kind));
-      PutCode16(target);
-      EmitOp(arg.tag);
-      PutCode16(static_cast<uint16_t>(arg.number));
-    } else if (arg.tag == OPERAND_TAG_STRING_FLAG) {
+      EmitOp(set.tag);
+      PutCode16(set.target);
+      EmitOp(set.value.tag);
+      PutCode16(static_cast<uint16_t>(set.value.number));
+    } else if (set.value.tag == OPERAND_TAG_STRING_FLAG) {
       EmitOp(kOpS2SSet);
-      PutCode16(target);
-      PutCode16(static_cast<uint16_t>(arg.number));
+      PutCode16(set.target);
+      PutCode16(static_cast<uint16_t>(set.value.number));
     } else {
       EmitOp(kOpStringSet);
-      PutCode16(target);
-      EmitText(argument.c_str(), TEXT_KIND_PLAIN, 1);
+      PutCode16(set.target);
+      EmitText(set.text.c_str(), TEXT_KIND_PLAIN, 1);
     }
   }
   // The gosub comes after the sets, so the parameters hold their values when the macro's code
